When the status line goes wrong, nothing says why. Creation answers a bare false, boundaries past the limit are dropped, fields too small to draw vanish, long text is cut, and one menu hint replaces another, all silently.

Please provide an opt-in log, appended to the file named by the environment variable GUI_STATUS_LOG. It should cover those cases, and the strip's position and field extents whenever it is created or placed. If that file cannot be opened, say so on standard error. Without the variable, nothing is written, and results and drawing stay as they are either way.

The status line code makes several decisions that its callers never learn about. GUICreateStatusWin has four different reasons to answer false: no window was given, the window already has a status window, the class could not be registered, or WlCreateWindow gave 0. They share one result. The services layer passes that false on as its own, so by the time an application sees it the reason is lost.

The other decisions are quieter still. GUISetStatusFieldsWin clamps the count to kGUIWinStatusFieldsMax and answers what it kept, which helps only a caller that compares the two numbers. PaintFields skips a field whose rectangle is too small for a frame. PaintText shortens the text until it fits. GUIWinRememberHint overwrites the hint of an id that already has one. Each of these is sensible behaviour, but on the screen they look like a missing field, a truncated message or the wrong hint, with no clue to the cause.

So I want a log, and the first question is where it goes. These are windowed programs, and standard error is often lost when one is started from a desktop. The window layer already has a convention for this: it writes its dump to the file named by WL_DUMP. I follow that with GUI_STATUS_LOG, which names a file opened for appending. Without the variable, or with an empty value, there is no file and every log call returns at once.

Unconditional messages on standard error would be simpler, but I reject them. Some of these situations are legitimate: a narrow window cuts its text, and a program may give an item a new hint on purpose. Reporting them to every user would be noise. The one message that does go to standard error is a failure to open the requested file, because a log that silently fails to appear would repeat the very problem I am solving. The variable is read once, at the first use, so that failure is also reported once.

I flush after each line. The log matters most when the program ends badly soon afterwards, and the volume is small enough that buffering gains nothing worth having. Each line starts with "status: ", and lines about a particular window carry its client handle, so that several windows can share one file.

For creation, I split the combined test on the null window and the existing status window, because the second case can name both handles while the first has none to name. The registration failure names the class, and the creation failure gives the size and the top edge that were asked for. The conditions are still tested in the same order and each still answers false, so a caller gets what it gets today.

On success, and again after GUIPlaceStatusWin has moved the strip, I log the layout: the strip's rectangle in its parent's client, whether its height was asked for or comes from the font, and the left and right edge of every field. These are the moments when the geometry of a particular window settles. GUISetStatusFieldsWin has no window to report on, since the boundaries are shared, so there I log the boundaries as given, with their unit and gap. A change of boundaries therefore shows up as pixel extents at the next placement. GUIResizeStatusWin additionally logs the units it was given and the pixels they come to, which explains a height that falls back to the font's.

The layout should also say which fields are not drawn, and that must agree with what PaintFields really does. Its present test is `r.right <= r.left + 1 || r.bottom <= r.top + 1`. Copying that into the log would let the two drift apart, so I give the condition a name, HasWell, stated positively, and use it in both places. A field from 300 to 301 is skipped today because 301 is not above 301, and HasWell is false for it. A field from 300 to 302, in a strip that is tall enough, is drawn both before and after. The negation is exact, so painting does not change.

For the text, take "Saving document", 15 bytes, in a font where each character is 7 pixels wide, and a field with 70 pixels of room. The loop drops characters from 105 pixels down to 70 and stops with 10 bytes left. Today that is drawn and nothing else happens. With the log on, the same 10 bytes are drawn, and a line says the text was cut to 10 of 15 bytes, 105 pixels in 70, followed by the whole text in quotes. The full text has to be measured once more for that line, so I do it only when a log is open.

That line is written at each paint that cuts the text, so uncovering the window repeats it. I considered remembering the last cut for each window, but that needs state tied to the lifetime of a record, which is too much for a log that somebody switches on to look at one problem. A repeated line is also truthful: it says what that paint did.

For the fields, a request for 25 boundaries keeps 20 and answers 20 today, and an existing test relies on that. It still does, and the log now says 25 asked for, 20 kept. A positive count with a null array keeps 0, and the line adds that no array was given. A negative count also shows up, as the number asked for next to 0 kept.

Hints need a little care. The same hint given again for an id is probably ordinary, when a menu is built a second time, so I log only when the kept hint is not empty and differs from the new one. The later hint still wins. A hint for id 0 is still not kept, and it is logged only when it has some text. Hints and status texts come from the application and could hold a line break, so control characters are written as dots and each entry stays on one line.

Nothing the log does feeds back into the status line. LogLayout returns before asking for any rectangle when no file is open, and when one is open it only reads geometry. The one thing I take on trust is that the client rectangle of the status window is already up to date right after WlMoveWindow. That is probably so, as the layer keeps its own record of sizes, but it is worth checking in a real log.

A test should set GUI_STATUS_LOG before the first call into this code, since the variable is read only once. It can then ask for 25 boundaries, create a status window twice on one record, and give one id two different hints, and look for the matching lines in the file. It should also pin that the return values are the same with the variable set and unset, and that a run without it creates no file.

@@ -1,6 +1,9 @@
 // The status window along the bottom of a window, and the menu hints it
 // shows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,66 @@
     return r;
 }
 
+// A field smaller than its frame gets no well.
+bool HasWell(const WlRect &r) { return r.right > r.left + 1 && r.bottom > r.top + 1; }
+
+// The status line's log is appended to the file this variable names, as the
+// layer's dump goes to the file of WL_DUMP.
+constexpr const char *kLogVariable = "GUI_STATUS_LOG";
+
+// The log, or null when none is asked for. The variable is read once; a
+// file that cannot be opened is told on the standard error.
+std::FILE *LogFile() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE *opened = std::fopen(path, "a");
+        if (opened == nullptr) std::perror(kLogVariable);
+        return opened;
+    }();
+    return file;
+}
+
+// One line of the log, written out at once so that a crash keeps it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char *format, ...) {
+    std::FILE *file = LogFile();
+    if (file == nullptr) return;
+    std::fputs("status: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A text as the log shows it: in quotes, its control characters as dots.
+std::string Quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '.' : c;
+    }
+    return shown + "\"";
+}
+
+// Logs where the strip lies in the client and how far each field reaches,
+// with the fields that are too small to be drawn.
+void LogLayout(const GUIWinRecord *window, const char *what) {
+    if (LogFile() == nullptr) return;
+    WlRect strip{};
+    WlGetWindowRect(window->status, &strip);
+    bool asked = Heights().find(window) != Heights().end();
+    LogLine("window %u %s: strip %d,%d to %d,%d, height %s", window->client, what, strip.left, strip.top, strip.right,
+            strip.bottom, asked ? "asked for" : "from the font");
+    WlRect inner = Inner(window->status);
+    for (int i = 0; i <= static_cast<int>(Fields().size()); ++i) {
+        WlRect r = FieldRect(inner, i);
+        LogLine("window %u field %d: %d to %d%s", window->client, i, r.left, r.right,
+                HasWell(r) ? "" : ", too small, not drawn");
+    }
+}
+
 WlRect Deflated(const WlRect &r) { return WlRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 // Every field, the single one of a status line without boundaries too, is a
@@ -76,7 +139,7 @@
 void PaintFields(WlDC dc, const WlRect &inner) {
     for (int i = 0; i <= static_cast<int>(Fields().size()); ++i) {
         WlRect r = FieldRect(inner, i);
-        if (r.right <= r.left + 1 || r.bottom <= r.top + 1) continue;
+        if (!HasWell(r)) continue;
         WlFillRect(dc, WlRect{r.left, r.top, r.right, r.top + 1}, kShade);
         WlFillRect(dc, WlRect{r.left, r.top, r.left + 1, r.bottom}, kShade);
         WlFillRect(dc, WlRect{r.left, r.bottom - 1, r.right, r.bottom}, kLight);
@@ -98,6 +161,11 @@
     while (length > 0 && WlFontTextWidth(font, text, length) > field.right - field.left) {
         do --length;  // never inside a character
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    const int whole = static_cast<int>(w->statusText.size());
+    if (length < whole && LogFile() != nullptr) {
+        LogLine("window %u text cut to %d of %d bytes, %d pixels in %d: %s", w->client, length, whole,
+                WlFontTextWidth(font, text, whole), field.right - field.left, Quoted(w->statusText).c_str());
     }
     WlFont old = WlSelectFont(dc, font);
     WlSetTextColor(dc, kInk);
@@ -125,9 +193,18 @@
 }  // namespace
 
 int GUISetStatusFieldsWin(int count, const GUIWinStatusField *fields) {
+    const int asked = count;
     count = std::clamp(count, 0, static_cast<int>(kGUIWinStatusFieldsMax));
     Fields().assign(fields, fields + (fields != nullptr ? count : 0));
-    return static_cast<int>(Fields().size());
+    const int kept = static_cast<int>(Fields().size());
+    LogLine("boundaries: %d asked for, %d kept%s", asked, kept,
+            asked > 0 && fields == nullptr ? ", no array given" : "");
+    for (int i = 0; i < kept; ++i) {
+        const GUIWinStatusField &f = Fields()[static_cast<size_t>(i)];
+        LogLine("boundary %d: %d %s, gap %d", i, f.boundary, (f.flags & kGUIWinStatusPercent) ? "percent" : "pixels",
+                f.gap);
+    }
+    return kept;
 }
 
 bool GUIStatusFieldRectWin(const GUIWinRecord *window, int field, WlRect *rect) {
@@ -145,7 +222,18 @@
 }
 
 void GUIWinRememberHint(uint16_t id, const char *hint) {
-    if (hint != nullptr && id != 0) Hints()[id] = hint;
+    if (hint == nullptr) return;
+    if (id == 0) {
+        if (*hint != '\0') LogLine("hint without an item id not kept: %s", Quoted(hint).c_str());
+        return;
+    }
+    // The later hint wins; two items sharing an id show up in the log.
+    std::string &kept = Hints()[id];
+    if (!kept.empty() && kept != hint) {
+        LogLine("hint of item %u replaced: %s by %s", static_cast<unsigned>(id), Quoted(kept).c_str(),
+                Quoted(hint).c_str());
+    }
+    kept = hint;
 }
 
 const char *GUIMenuHintWin(uint16_t id) {
@@ -154,17 +242,32 @@
 }
 
 bool GUICreateStatusWin(GUIWinRecord *window) {
-    if (window == nullptr || window->status != 0) return false;
-    if (!WlClassRegistered(kStatusClass) && !WlRegisterClass(WlClass{kStatusClass, 0, StatusProc, 8})) return false;
+    if (window == nullptr) {
+        LogLine("not created: no window given");
+        return false;
+    }
+    if (window->status != 0) {
+        LogLine("window %u not created: it has status window %u", window->client, window->status);
+        return false;
+    }
+    if (!WlClassRegistered(kStatusClass) && !WlRegisterClass(WlClass{kStatusClass, 0, StatusProc, 8})) {
+        LogLine("window %u not created: class %s cannot be registered", window->client, kStatusClass);
+        return false;
+    }
     WlRect r;
     WlGetClientRect(window->client, &r);
     Heights().erase(window);
     int height = StatusHeight(window);
     window->status = WlCreateWindow(kStatusClass, nullptr, WS_CHILD | WS_VISIBLE, 0, r.bottom - height, r.right, height,
                                     window->client, 0, nullptr);
-    if (window->status == 0) return false;
+    if (window->status == 0) {
+        LogLine("window %u not created: no child window of %d by %d at top %d", window->client, r.right, height,
+                r.bottom - height);
+        return false;
+    }
     WlSetWindowLong(window->status, kRecordLong, reinterpret_cast<int64_t>(window));
     WlShowWindow(window->status, SW_SHOWNA);
+    LogLayout(window, "created");
     return true;
 }
 
@@ -173,11 +276,13 @@
     WlRect r;
     WlGetClientRect(window->client, &r);
     WlMoveWindow(window->status, 0, r.bottom - StatusHeight(window), r.right, StatusHeight(window));
+    LogLayout(window, "placed");
 }
 
 bool GUIResizeStatusWin(GUIWinRecord *window, int height_units) {
     if (window == nullptr || window->status == 0) return false;
     int pixels = GUIWinToPixelsY(height_units);
+    LogLine("window %u height of %d units given, %d pixels", window->client, height_units, pixels);
     if (height_units > 0 && pixels > 0) Heights()[window] = pixels;
     else Heights().erase(window);
     GUIPlaceStatusWin(window);
